When one of the checks comparing lists of ring offsets in the mask zone tests fails, the output is close to useless. Both lists come out as raw bytes and are cut short, so a difference further in does not appear at all. The Plus test also does not say which group was being checked.

A failing comparison should give both list lengths and the position and coordinates of the first offset that differs. It should also identify the zone or group concerned. The comparisons must stay exactly as strict as they are, order included.

The zone tests compare whole `RingOffsetList` values with `EXPECT_EQ`: the annulus, the `sector` and `opposite` of each zone, and each Plus group against a group-0 zone at the turned rotation. As checks these are right, because vector equality covers length, content and order. The weakness is what a failure tells the reader.

`RingOffset` has an `operator==` but no stream output, so gtest falls back to printing each element as an 8-byte object in hex. It also stops after the first 32 elements of a container. The annulus from 32 to 41 holds roughly two thousand offsets, and a 20-degree sector of it roughly a hundred. A boundary mistake usually adds or drops a few offsets somewhere in the list, so the two printed prefixes can be identical while the check fails. The lengths are not stated either.

The context is thin as well. In the Plus test the only trace is `SCOPED_TRACE(f)`, which prints the bare rotation. A failure on `centre.sector` quotes `Expected(32, 8, -5 - h, 5 - h)` as unevaluated source text, so neither `h` nor `g` is known. The turned-group comparison names neither `g` nor `k`. The standard test does append the zone number to its two comparisons, but not to the `empty()` check that follows them.

I could give `RingOffset` a printer, but that fixes only the hex. The lists would still be cut off, and the reader would still have to compare two long rows by eye. Looping over the elements with one expectation each goes wrong the other way, since a single missing offset shifts everything after it and produces a flood of failures. A small predicate returning an `AssertionResult` suits this better: `SameOffsets` first tests `actual == expected`, the same equality `EXPECT_EQ` uses, and only on a mismatch does it look for the first differing index. Strictness is therefore unchanged, and `EXPECT_TRUE` still quotes the compared expressions.

Take rotation -35, where zone 0 of the standard mask covers [25, 45). Suppose `BuildZones` wrongly counted the upper bound as inside, so that diagonal offsets such as (25, 25) slipped into that sector. Today the output is two rows of hex, and whether the extra offset is among them depends on its place in the list. With the new check the message states the two lengths, for instance "120 offsets, expected 114" (the numbers are only illustrative), then the index, the diagonal offset found there and the offset expected instead. That points straight at the 45-degree boundary. For the Plus test at rotation 0, a failure in the second group now carries "group 1" next to the bare 0, from which `h` is 120.

The edge case is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it, and the resulting index is then out of range for that list. `OffsetText` returns "none" there, so a missing tail reads as "found none, expected (dx, dy)" and an extra tail reads the other way round. Two empty lists are equal and never reach that code.

There is one naming trap. The program has its own `vexalo::testing` namespace for the synthetic star helpers, so inside `vexalo` an unqualified `testing::AssertionResult` would resolve to the wrong place. The gtest names therefore need the leading `::`. The helper also needs `<cstddef>` and `<string>` for the index type and the text; `std::mismatch` comes from `<algorithm>`, which the standard library already puts there.

For the context I use `SCOPED_TRACE` inside the zone, group and turned-zone loops instead of a suffix on each check. It covers every expectation in the loop body, including the `empty()` one, and it keeps the checks short. No new test case is needed: the existing cases and rotations stay as they are, and passing runs behave as before. What deserves care in review is that each former comparison keeps its operands and that the actual list is the first argument, because the message wording depends on that order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -188,6 +190,30 @@
     return phi < hi;
 }
 
+// The offset at `index` as "(dx, dy)", or "none" past the end of the list.
+std::string OffsetText(const RingOffsetList& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "none";
+    }
+    return "(" + std::to_string(list[index].dx) + ", " + std::to_string(list[index].dy) + ")";
+}
+
+// Whether both lists hold the same offsets in the same order. A failure names the first
+// difference; gtest itself prints such lists as raw bytes and cuts them short.
+::testing::AssertionResult SameOffsets(const RingOffsetList& actual,
+                                       const RingOffsetList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " offsets, expected " << expected.size() << "; at index " << index
+           << " found " << OffsetText(actual, index) << ", expected "
+           << OffsetText(expected, index);
+}
+
 // The offsets of the annulus R..R + W + 1 whose angle lies in [lo, hi), in annulus order.
 RingOffsetList Expected(int radius, int width, double lo, double hi) {
     RingOffsetList list;
@@ -203,14 +229,15 @@
     for (int f : {-89, -35, 0, 17, 90}) {
         SCOPED_TRACE(f);
         const MaskZones zones = BuildZones(MaskType::Standard, f, 32, 8);
-        EXPECT_EQ(zones.annulus, CFITSFile::BuildRingOffsets(32, 41));
+        EXPECT_TRUE(SameOffsets(zones.annulus, CFITSFile::BuildRingOffsets(32, 41)));
         EXPECT_EQ(zones.rotation, f);
         ASSERT_EQ(zones.zones.size(), 5u);
         const double lo[5] = {-10.0 - f, 10.0 - f, 150.0 - f, 70.0 - f, 90.0 - f};
         for (int z = 0; z < 5; ++z) {
-            EXPECT_EQ(zones.zones[z].sector, Expected(32, 8, lo[z], lo[z] + 20.0)) << "zone " << z;
-            EXPECT_EQ(zones.zones[z].opposite, Expected(32, 8, lo[z] + 180.0, lo[z] + 200.0))
-                << "zone " << z;
+            SCOPED_TRACE("zone " + std::to_string(z));
+            EXPECT_TRUE(SameOffsets(zones.zones[z].sector, Expected(32, 8, lo[z], lo[z] + 20.0)));
+            EXPECT_TRUE(SameOffsets(zones.zones[z].opposite,
+                                    Expected(32, 8, lo[z] + 180.0, lo[z] + 200.0)));
             EXPECT_FALSE(zones.zones[z].sector.empty());
         }
     }
@@ -258,18 +285,20 @@
             const Zone& centre = zones.zones[PlusCentreZone(g)];
             const Zone& plus = zones.zones[PlusPlusSideZone(g)];
             const Zone& minus = zones.zones[PlusMinusSideZone(g)];
-            EXPECT_EQ(centre.sector, Expected(32, 8, -5 - h, 5 - h));
-            EXPECT_EQ(centre.opposite, Expected(32, 8, 175 - h, 185 - h));
-            EXPECT_EQ(plus.sector, Expected(32, 8, 5 - h, 15 - h));
-            EXPECT_EQ(plus.opposite, Expected(32, 8, 185 - h, 195 - h));
-            EXPECT_EQ(minus.sector, Expected(32, 8, -15 - h, -5 - h));
-            EXPECT_EQ(minus.opposite, Expected(32, 8, 165 - h, 175 - h));
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_TRUE(SameOffsets(centre.sector, Expected(32, 8, -5 - h, 5 - h)));
+            EXPECT_TRUE(SameOffsets(centre.opposite, Expected(32, 8, 175 - h, 185 - h)));
+            EXPECT_TRUE(SameOffsets(plus.sector, Expected(32, 8, 5 - h, 15 - h)));
+            EXPECT_TRUE(SameOffsets(plus.opposite, Expected(32, 8, 185 - h, 195 - h)));
+            EXPECT_TRUE(SameOffsets(minus.sector, Expected(32, 8, -15 - h, -5 - h)));
+            EXPECT_TRUE(SameOffsets(minus.opposite, Expected(32, 8, 165 - h, 175 - h)));
 
             // Group g at rotation f is group 0 at rotation f + 120 g.
             const MaskZones turned = BuildZones(MaskType::Plus, f + 120 * g, 32, 8);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(zones.zones[3 * g + k].sector, turned.zones[k].sector);
-                EXPECT_EQ(zones.zones[3 * g + k].opposite, turned.zones[k].opposite);
+                SCOPED_TRACE("turned zone " + std::to_string(k));
+                EXPECT_TRUE(SameOffsets(zones.zones[3 * g + k].sector, turned.zones[k].sector));
+                EXPECT_TRUE(SameOffsets(zones.zones[3 * g + k].opposite, turned.zones[k].opposite));
             }
         }
     }
